When the wait in the test helpers `fetch` and `activate` gives up, the helper returns while its completion may still be pending. If that completion runs later, it writes into a local variable that no longer exists. A clean test failure can then turn into a crash or a misleading follow-up failure. A late completion must be harmless, and the helpers' results and checks must stay as they are.

Both helpers keep the result in a local `std::optional` and pass the service a lambda that captures it by reference. That is sound only if the completion runs before the helper returns. `EXPECT_TRUE` around `waitUntil` records a failure but does not stop the test, so after an expired wait the helper returns a default outcome and its frame is gone. The service may still hold the lambda, whose reference now dangles.

This can happen with the limits the program uses. `waitUntil` gives up after 30 seconds by default, while `fetchTimeoutMilliseconds` in the service is 60,000. A request that stalls can therefore still be pending when the helper returns, and its completion can run whenever the event loop next runs, for instance inside the wait of a following `activate` call. `activate` only queues its completion, so a late one is less likely there, but its lambda has the same lifetime problem and a regression in the service could expose it.

I put the optional in a `std::shared_ptr` and let the completion capture that pointer by value. The storage then lives as long as either the helper or the completion needs it. Raising the guard above the fetch timeout would only make the situation rarer, and it would do nothing for a completion delayed for another reason. Switching to an `ASSERT` macro does not work in these helpers, because they return a value, and the pending lambda would still refer to a dead local. The lambda given to `waitUntil` can go on capturing by reference, since it is called only while the helper is running.

Take a fetch that completes with `FetchStatus::Success` and no error after 40 seconds, while a later wait is running the event loop. At 30 seconds the helper records the failed wait and returns `FetchOutcome{}`, which means `FetchStatus::Failure` without an error. Under the present lines, the completion at 40 seconds assigns to an optional in a finished stack frame, which is undefined behaviour. Under the new lines it assigns to an object it still co-owns, and that object is freed when the last copy of the lambda goes. For a fetch that completes within the guard, both versions return the same reported status and error.

Each call creates its own storage, so a late fetch result cannot be mistaken for the outcome of a later `fetch` or `activate`. The check that the completion does not run inside the call keeps its meaning, but it has to test the optional rather than the pointer, which is never null. The late value itself is dropped, which is fine because the test has already failed by then. I add no test for the expired wait: it would have to sit through the whole guard and would itself be marked as failed. The existing callers of both helpers exercise the normal path, and they should pass as before.

@@ -45,28 +45,31 @@
     // Fetches and waits for the completion, which must not run inside fetch.
     static FetchOutcome fetch(RemoteConfigService& service) {
         // Empty until the completion has run, which tells "not yet" apart from a reported failure.
-        std::optional<FetchOutcome> outcome;
-        service.fetch([&outcome](FetchStatus status, const std::optional<QString>& error) {
-            outcome = FetchOutcome{status, error};
+        // The completion owns it too: the wait can give up before the service's own timeout, and a
+        // completion that comes after that must not write to a local that is gone.
+        const auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+        service.fetch([outcome](FetchStatus status, const std::optional<QString>& error) {
+            *outcome = FetchOutcome{status, error};
         });
         // No event loop has run since the call, so a value here could only come from a completion
         // called directly.
-        EXPECT_FALSE(outcome) << "the completion ran inside fetch";
-        EXPECT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
+        EXPECT_FALSE(outcome->has_value()) << "the completion ran inside fetch";
+        EXPECT_TRUE(waitUntil([&outcome] { return outcome->has_value(); }));
         // If the wait gave up, the default is returned instead of reading an empty optional; the
         // test has already been marked as failed.
-        return outcome.value_or(FetchOutcome{});
+        return outcome->value_or(FetchOutcome{});
     }
 
     // Works like fetch above; without a completion the outcome reads as unchanged.
     static ActivateOutcome activate(RemoteConfigService& service) {
-        std::optional<ActivateOutcome> outcome;
-        service.activate([&outcome](bool changed, const std::optional<QString>& error) {
-            outcome = ActivateOutcome{changed, error};
+        // Shared with the completion for the same reason as in fetch.
+        const auto outcome = std::make_shared<std::optional<ActivateOutcome>>();
+        service.activate([outcome](bool changed, const std::optional<QString>& error) {
+            *outcome = ActivateOutcome{changed, error};
         });
-        EXPECT_FALSE(outcome) << "the completion ran inside activate";
-        EXPECT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
-        return outcome.value_or(ActivateOutcome{});
+        EXPECT_FALSE(outcome->has_value()) << "the completion ran inside activate";
+        EXPECT_TRUE(waitUntil([&outcome] { return outcome->has_value(); }));
+        return outcome->value_or(ActivateOutcome{});
     }
 
     QTemporaryDir m_directory;
